A table file carries a format version, but opening one ignores it. A file written in a newer format is therefore read as if it were the current one, and fails obscurely or is misread. Opening such a file should fail with a clear Czech message naming both versions.

kFormatVersion is 1, and its comment says that WriteSchema stores it as user_version while ReadDictionary does not check it. ReadDictionary compares only application_id with kApplicationId and then goes straight to preparing the SELECT on "ff_fields". The stored number therefore protects nothing. That matters because a table is one file that can be copied to another folder, so a program can meet a file written by a later version of itself.

Take a file with the right application_id and user_version 2. Today it passes the check and its "ff_fields" is queried at once. If a table has been renamed, the user gets SQLite's complaint about the SQL. If the names are the same but a meaning has changed, the dictionary is built wrongly without any error. With the check, the same file throws a DbError saying that it has format version 2 and that this program knows version 1 at most. A file with user_version 1 goes on to the SELECT as before.

I compare with "greater than" rather than "not equal". A file with our application_id and user_version 0 opens today, and I see no reason to start refusing it, since the danger comes from formats that this program cannot know. The existing text "není soubor tabulky" would be wrong here, because the file is a table file, so the case needs its own message. The check has to come after the application_id test, because user_version in a foreign SQLite file means whatever its owner chose. It also has to come before the first query on the dictionary tables, or SQLite's error would win.

The comment on kFormatVersion becomes false and has to change. It should also say when to raise the number, because every raise now shuts out older programs. The new DbError keeps the default code 0, so handling by SQLite result code should probably leave it alone. A test should create a table, set user_version to 2 through a Connection, and expect OpenTableFile to throw a message containing the path and both numbers. It should also pin down that versions 1 and 0 still open, and that a foreign file with a high user_version still gets the "není soubor tabulky" text.

@@ -15,7 +15,8 @@
 
 // "VNTR": marks our table files, so that a foreign SQLite file is not taken for a table.
 constexpr int kApplicationId = 0x564E5452;
-// Written as user_version by WriteSchema; ReadDictionary does not check it.
+// Written as user_version by WriteSchema; ReadDictionary refuses a file with a higher number.
+// To be raised only when programs that know the present format could not read the new one.
 constexpr int kFormatVersion = 1;
 
 // Tables are temporary data, rebuilt from the package at every load: no journal on disk,
@@ -118,6 +119,17 @@
   tx.commit();
 }
 
+// Refuses a table file written in a newer format than this program knows: its ff_ tables may have
+// other columns, or the same columns with another meaning. Example: with kFormatVersion 1, a file
+// of version 2 throws; versions 1 and 0 pass.
+void CheckFormatVersion(Connection& c, const std::string& path) {
+  Statement version = c.prepare("PRAGMA user_version");
+  const int64_t found = version.step() ? version.columnInt(0) : 0;
+  if (found > kFormatVersion)
+    throw DbError("Soubor „" + path + "“ má formát verze " + std::to_string(found) +
+                  ", tento program zná nejvýše verzi " + std::to_string(kFormatVersion) + ".");
+}
+
 // The application_id is checked first, so an SQLite file from elsewhere fails with a table-file
 // error before the ff_ tables are queried. Fields and indexes are appended in "no" order, so their
 // positions in dict match the numbers stored by WriteSchema.
@@ -125,6 +137,8 @@
   Statement check = c.prepare("PRAGMA application_id");
   if (!check.step() || check.columnInt(0) != kApplicationId)
     throw DbError("Soubor „" + path + "“ není soubor tabulky.");
+  // Only now is user_version known to be ours; in a foreign file it could mean anything.
+  CheckFormatVersion(c, path);
   Statement fields = c.prepare(
       "SELECT \"name\", \"description\", \"type\", \"units\", \"decimals\", \"required\" FROM \"ff_fields\""
       " ORDER BY \"no\"");
